The text of a message can currently change or destroy the error it belongs to. If C++ message text passed to `PendingError` is not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the intended exception, so even an internal failure can be swallowed by `except Exception`. The argument prefix replaces a `TypeError` text containing a lone surrogate with `<unprintable exception>`, and the internal-failure diagnostic stops at an embedded NUL. The intended exception should survive, with invalid bytes shown as `\xNN`, surrogates kept and the diagnostic written in full. Messages that already work must read as before.

The common cause of these problems is that the code treats message text as clean UTF-8 at every step, while nothing guarantees that. Text enters as a `std::string_view`, goes through `new_str`, which decodes strictly, and on failure the function returns `fetch()`. That is right when memory runs out, but it is also what happens when a single byte is malformed. The decoder's own complaint then takes the place of the error somebody was trying to report.

The worst case is `internal_failure`. `raise_escaped_exception` passes `error.what()` into it for any `std::exception` other than `std::bad_alloc`, and C++ makes no promise about the encoding of `what()`. Suppose it returns the bytes of `caf\xe9 missing`, where 0xE9 is a Latin-1 letter. Today the diagnostic goes to standard error, `new_str` fails, and `fetch()` returns a `UnicodeDecodeError`. That class derives from `ValueError`, so `except Exception` catches it, although the documentation string of the internal-failure class says that the class derives from `BaseException` precisely to prevent this.

The other two entry points that take C++ text behave the same way. `new_error(type, message)` loses the requested type, and `caused_by` returns the decoding error without ever attaching the cause. The first also matters for argument errors: a `TypeError` that has turned into a `UnicodeDecodeError` no longer satisfies `is_exactly(PyExc_TypeError)`, so `with_argument_prefix` passes it through without naming the argument.

There is a loss in the opposite direction as well. For a fetched error, `with_argument_prefix` calls `text_of`, which converts `str(exception)` to UTF-8 with `PyUnicode_AsUTF8AndSize`, and then decodes the joined string again. A Python string may hold a lone surrogate, which UTF-8 cannot carry. For a fetched `TypeError` with the text `bad '\udcff'` and an argument named `x`, the result today is `argument 'x': <unprintable exception>`, even though `str()` succeeded. The deferred branch joins Python strings with `PyUnicode_Concat` and keeps the same text, so the two branches disagree.

For the incoming direction I want one helper, `message_str`, that decodes with an error handler instead of strictly. `PyUnicode_DecodeUTF8` accepts the name of the handler, and it belongs to the same stable interface the module is built against. Valid UTF-8 never reaches the handler, so every message that decodes today gives the same string afterwards.

The choice of handler matters. `replace` would turn each bad byte into U+FFFD, which hides the one detail a person debugging the failure needs. `surrogateescape` would keep the byte, but as a lone surrogate, so printing the exception could fail later. `backslashreplace` writes the byte as plain characters, so the example becomes an internal failure whose text is `caf\xe9 missing`, with a literal backslash. It is readable, and it can be printed on any stream.

I considered changing `new_str` itself, but it is a shared helper declared in another header, and other code of the layer may rely on it being strict. Some callers, such as the one that raises `PyExc_ValueError` for a parse error, build their own string and hand it over as a `Ref`. That overload keeps its contract: a null message means its making failed, and the current exception is returned. The lenient decoding therefore belongs where `PendingError` itself turns C++ text into a string.

For the outgoing direction the better answer is not to leave Python strings at all. `text_of` can return the `Ref` that `PyObject_Str` produced, and the prefix can be joined with `PyUnicode_Concat` in both branches, through a small helper, `argument_message`. The surrogate example then gives `argument 'x': bad '\udcff'`. The ordinary case, `expected int` for `x`, still gives `argument 'x': expected int`.

`text_of` still needs its fallback, because `str()` can raise, for instance when the exception's only argument has a broken `__str__`. In that case the error is cleared and the text stays `<unprintable exception>`. Its comment currently promises the class name, which the code has never returned in these lines, so I correct the comment and leave the text alone. The fallback string could itself fail to be made, so `text_of` can return null with an exception set, and `with_argument_prefix` has to check for null before joining.

With strings in hand, `caused_by` and the fetched branch of `with_argument_prefix` share their last steps: call the type with the message, check the result, and attach a cause if there is one. I move that into `make_exception`. It treats a null message as a failure already reported, and a null cause as no cause, which matches what both places do now.

Order needs care in `caused_by`. Turning the cause into an exception object can go through the interpreter's current exception, and a failed `message_str` also leaves its exception there. If both were evaluated as arguments of one call, their order would be unspecified and one could overwrite the other. So I finish the cause first, in its own statement, and only then make the message. When the new exception cannot be built, `fetch()` still returns the reason, as it does today.

The diagnostic has a smaller version of the same fault. `%.*s` limits the length, but it also stops at the first NUL, so a message of `a`, NUL, `b` prints only `a`, while the string raised afterwards holds all three characters. `std::fwrite` takes the length literally and writes all of them. The line then takes three stdio calls instead of one, so output from another thread could in principle land in the middle, which I accept for a message this rare. It must still be written before any Python object is made, and without allocating, so that it appears even when memory is exhausted.

I leave the diagnostic bytes raw rather than escaping them. Escaping would need a UTF-8 validator in C++ or a Python string made first, and the second would defeat the purpose of printing early. The raised exception carries the readable form.

Tests should pin down the class as well as the text. A `new_error` of `PyExc_TypeError` with an invalid byte should stay exactly `TypeError` and accept the argument prefix. An internal failure with such a byte should not be caught by `except Exception`. `caused_by` with such a message should keep both its type and its `__cause__`. A fetched `TypeError` with a lone surrogate should keep it after prefixing, along with its cause, and one whose `str()` raises should still give `<unprintable exception>`. A plain ASCII and a valid non-ASCII message should guard against any change in the ordinary path.

@@ -1,4 +1,8 @@
 // PendingError: building, rewriting and raising the errors of this layer.
+//
+// The text of a message does not decide which error is raised. Messages given as C++ text are
+// decoded leniently (message_str), and messages that are Python strings already stay Python
+// strings, so neither a stray byte nor a lone surrogate costs the caller the error or its text.
 #include "pending_error.hpp"
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 constexpr const char* kInternalFailureDoc =
     "Raised when the module finds one of its own invariants broken.\n\n"
     "Derives from BaseException so that `except Exception` does not hide it.";
+
+// Stands for the text of an exception whose str() fails.
+constexpr std::string_view kUnprintableText = "<unprintable exception>";
 
 // The internal-failure class, created on the first internal failure. Without
 // it the failure could not be reported at all, so that ends the process.
@@ -36,18 +43,48 @@
     return created.value();
 }
 
-// str(exception) as UTF-8; the class name when even that fails.
-std::string text_of(PyObject* exception) {
+// The str of a message given as C++ text. The text is meant to be UTF-8, but the what() of a
+// foreign exception may hold any bytes, and a strict decoder would put a UnicodeDecodeError in the
+// place of the error being built. A byte that is not valid UTF-8 is written as \xNN instead.
+// Null, with the exception set, is left for real failures such as exhausted memory.
+Ref message_str(std::string_view message) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// str(exception), kept as a Python string because UTF-8 cannot carry every one of them (a lone
+// surrogate); kUnprintableText when str() fails. Null, with the exception set, when even that
+// text cannot be made.
+Ref text_of(PyObject* exception) noexcept {
     Ref text = Ref::steal(PyObject_Str(exception));
-    Py_ssize_t size = 0;
-    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    // A failed str() and a failed UTF-8 conversion both land here; whichever error was set is
-    // cleared, so the fallback text returns with nothing pending.
-    if (data == nullptr) {
-        PyErr_Clear();
-        return "<unprintable exception>";
-    }
-    return std::string(data, static_cast<std::size_t>(size));
+    if (text) return text;
+    // The error str() raised is cleared, so the fallback text returns with nothing pending.
+    PyErr_Clear();
+    return new_str(kUnprintableText);
+}
+
+// "argument '<name>': <text>" for the str `text`; null, with the exception set, on failure.
+Ref argument_message(std::string_view name, PyObject* text) {
+    Ref prefix = message_str("argument '" + std::string(name) + "': ");
+    if (!prefix) return Ref();
+    return Ref::steal(PyUnicode_Concat(prefix.get(), text));
+}
+
+// The exception object type(message) with `cause` as its __cause__; a null `cause` sets none.
+// Null, with the exception set, when the call fails or `message` is null (its making failed).
+Ref make_exception(PyObject* type, const Ref& message, Ref cause) noexcept {
+    if (!message) return Ref();
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (exception && cause) PyException_SetCause(exception.get(), cause.release());
+    return exception;
+}
+
+// Writes the line of an internal failure to standard error. It allocates nothing, and fwrite takes
+// the length as given: the message need not end in NUL and may hold one.
+void write_diagnostic(std::string_view message) noexcept {
+    std::fputs("kav_aprs_parser_pyo3: internal failure: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 // Any C++ exception thrown while the failure is built becomes a pending MemoryError, so nothing
@@ -70,6 +107,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
+        // what() promises no encoding; bytes that are not UTF-8 do not change the error raised.
         raise_internal_failure(error.what());
     } catch (...) {
         raise_internal_failure("unknown C++ exception");
@@ -77,7 +115,7 @@
 }
 
 PendingError PendingError::new_error(PyObject* type, std::string_view message) {
-    return new_error(type, new_str(message));
+    return new_error(type, message_str(message));
 }
 
 PendingError PendingError::new_error(PyObject* type, Ref message) {
@@ -104,10 +142,9 @@
 PendingError PendingError::internal_failure(std::string_view message) {
     if (message.empty()) message = "internal failure";
     // The message is printed before any Python object is made, so it is seen even if making the
-    // str fails; %.*s is used because a string_view need not end in NUL.
-    std::fprintf(stderr, "kav_aprs_parser_pyo3: internal failure: %.*s\n",
-                 static_cast<int>(message.size()), message.data());
-    Ref text = new_str(message);
+    // str fails.
+    write_diagnostic(message);
+    Ref text = message_str(message);
     if (!text) return fetch();
     // No type is stored here: restore looks up the internal-failure class, so that class is
     // created only when the first such error is raised.
@@ -115,12 +152,11 @@
 }
 
 PendingError PendingError::caused_by(PyObject* type, std::string_view message, PendingError cause) {
-    Ref text = new_str(message);
-    Ref exception =
-        text ? Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)) : Ref();
+    // The cause is finished first: into_exception may go through the interpreter's current
+    // exception, which must then be free to report a failure to make the message or the exception.
+    Ref cause_object = std::move(cause).into_exception();
+    Ref exception = make_exception(type, message_str(message), std::move(cause_object));
     if (!exception) return fetch();
-    Ref cause_object = std::move(cause).into_exception();
-    if (cause_object) PyException_SetCause(exception.get(), cause_object.release());
     return PendingError(Kind::Fetched, Ref::borrow(type), std::move(exception));
 }
 
@@ -132,23 +168,19 @@
     // Only an exact TypeError is rewritten: argument name "x" and message "expected int" give
     // "argument 'x': expected int". Any other error is returned unchanged.
     if (!is_exactly(PyExc_TypeError)) return std::move(*this);
-    std::string prefix = "argument '" + std::string(name) + "': ";
     if (kind_ == Kind::Deferred) {
-        Ref text = new_str(prefix);
-        if (!text) return fetch();
-        return new_error(PyExc_TypeError, Ref::steal(PyUnicode_Concat(text.get(), value_.get())));
+        // value_ is the message itself, so no exception object has to be made yet.
+        return new_error(PyExc_TypeError, argument_message(name, value_.get()));
     }
     // A fetched error is normalised and rendered as text; the replacement TypeError keeps the
     // original's cause but not its traceback.
     Ref original = std::move(*this).into_exception();
     if (!original) return fetch();
     Ref cause = Ref::steal(PyException_GetCause(original.get()));
-    Ref text = new_str(prefix + text_of(original.get()));
-    Ref replacement =
-        text ? Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr))
-             : Ref();
+    Ref text = text_of(original.get());
+    if (text) text = argument_message(name, text.get());
+    Ref replacement = make_exception(PyExc_TypeError, text, std::move(cause));
     if (!replacement) return fetch();
-    if (cause) PyException_SetCause(replacement.get(), cause.release());
     return PendingError(Kind::Fetched, Ref::borrow(PyExc_TypeError), std::move(replacement));
 }
 
